loadMapFromCSV only understands commas between cells. Spreadsheets in many locales export CSV with semicolons, and such a text is never split into columns: a row like "1;2;3" counts as a single cell, so the map gets the wrong width. Please let the loader also read text whose cells are separated by semicolons, including a single closing semicolon at the end of a row, with the same checks on each cell as today. Any text that contains a comma must load exactly as it does now, so existing maps are not affected.

The loader cuts each row with splitCommas, which looks for ',' and nothing else. The step before it, which drops one closing separator, also tests only for a comma. A row written as "1;2;3" therefore passes through both steps whole and comes back as one cell. Since the first row fixes widthInTiles, the map becomes one tile wide.

What makes this awkward is that it probably does not fail loudly. The cell goes to a parser that, judging by its name parseLeadingInteger, reads the number at the front of the text and ignores the rest. So "1;2;3" most likely gives 1, and the other two values vanish without an error. The person loading the map then sees a single column of tiles and has no hint that the separator is the cause.

The main decision is how to recognise the separator. Splitting at either character wherever it occurs would be the shortest change, but it would alter texts that load today. A row such as "1,2;3" has two cells now and would suddenly have three. I choose one separator for the whole text instead: a semicolon if the text contains a semicolon and no comma, and a comma otherwise. Every text with a comma then takes the same path as before. Deciding row by row is also unattractive, because a stray character in one row could give that row a different shape from its neighbours.

A separator parameter on loadMapFromCSV would be more explicit, but it would widen a public signature that already has many arguments, and the header would have to change as well. The text itself is enough to decide. I also leave tabs out, because a tab may be mere padding around a number, and treating it as a separator could break a map that loads today.

Take "1;2;3\n4;5;6". At present each line is a single cell, the width is 1, and the grid probably holds 1 and 4. With the new rule csvSeparator returns ';', each line gives three cells, the width is 3 and the grid holds 1, 2, 3, 4, 5, 6. For "1,2;3" the comma decides, so the cells remain "1" and "2;3", just as they are now.

The closing separator has to follow the same choice, or "1;2;" would give an empty third cell, which is not a valid integer. With the chosen separator in that test, "1;2;" has two cells, while "1;2;;" keeps three with the last one empty, which mirrors the comma behaviour. A one-column text such as "7;\n8;" still gives a width of 1, because the closing semicolon is dropped before the split. A text with neither character, as a one-column map has, falls back to the comma and is not split, as before.

The choice has to be made after the asset lookup, because mapData may start out as an asset id and is replaced by the asset's text there. Inspecting it earlier would examine the id rather than the map. One consequence is intended: a semicolon text that slips through today can now be rejected. "1;x" gets a second cell "x", which fails the integer check, and in "1;2\n3" the second row is too short and fails with "null" as the missing cell. Commas already get that treatment, and an error is better than a silently truncated map.

Since the split function no longer deals only with commas, I rename it to splitCells and pass the separator in; it is a local helper, so no caller elsewhere is concerned. Tests should pin the width, height and values for "1;2;3\n4;5;6", the same values with a closing semicolon on each row, and the error for "1;x" in row 0, column 1. One more case should load a text with both characters, such as "1,2;3", and expect a width of 2, because that guards the promise that comma texts keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Turns CSV text, arrays or a picture into a flat grid of tile values, stored row by row, and
- * reads and changes the cells of that grid. The loaders set the data and the size in tiles and end
+ * reads and changes the cells of that grid. CSV cells are separated by commas, or by semicolons in
+ * a text without any comma. The loaders set the data and the size in tiles and end
  * in loadMapHelper, which auto-tiles, remaps and randomizes the values, caches the sheet and then
  * builds the tile objects, the dimensions and the map. Custom mappings are applied during that
  * load, so they must be set before it. Sheets, tile objects, rays and overlaps belong to the
@@ -61,16 +62,24 @@
     return lines;
 }
 
-// Empty cells are kept, so "1,,2" gives three, and even an empty line gives one; the result is
-// never empty.
-std::vector<std::string> splitCommas(const std::string& line) {
+// The character between the cells, one for the whole text. Spreadsheets write semicolons in locales
+// where the comma is the decimal sign. A comma anywhere settles it, so in "1,2;3" the cells are "1"
+// and "2;3"; a text with neither character, such as a map one tile wide, counts as comma-separated.
+char csvSeparator(const std::string& text) {
+    if (text.find(',') != std::string::npos) return ',';
+    return text.find(';') != std::string::npos ? ';' : ',';
+}
+
+// Empty cells are kept, so "1,,2" split at commas gives three, and even an empty line gives one;
+// the result is never empty.
+std::vector<std::string> splitCells(const std::string& line, char separator) {
     std::vector<std::string> cells;
     size_t start = 0;
     while (true) {
-        size_t comma = line.find(',', start);
-        cells.push_back(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) return cells;
-        start = comma + 1;
+        size_t end = line.find(separator, start);
+        cells.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return cells;
+        start = end + 1;
     }
 }
 
@@ -93,6 +102,8 @@
     // The text is tried as an asset id first and read as CSV itself only when no such asset
     // exists. An asset without text gives an empty map.
     if (platform::assets::Assets::exists(mapData)) mapData = platform::assets::Assets::getText(mapData).value_or("");
+    // Chosen only now, when mapData is sure to be the map's text and not an asset id.
+    const char separator = csvSeparator(mapData);
     // A new vector for each load, so whoever holds the one from getData keeps the old grid.
     _data = std::make_shared<std::vector<int32_t>>();
     std::vector<std::string> lines = csvLines(mapData);
@@ -100,10 +111,10 @@
     widthInTiles = 0;
     for (size_t row = 0; row < lines.size(); ++row) {
         std::string line = lines[row];
-        // Just one closing comma is dropped: "1,2," has two cells, while "1,2,," has three, the
-        // last of them empty.
-        if (!line.empty() && line.back() == ',') line.pop_back();
-        std::vector<std::string> cells = splitCommas(line);
+        // Just one closing separator is dropped: "1,2," has two cells, while "1,2,," has three, the
+        // last of them empty. The same goes for "1;2;" and "1;2;;" in a text with semicolons.
+        if (!line.empty() && line.back() == separator) line.pop_back();
+        std::vector<std::string> cells = splitCells(line, separator);
         // The first row fixes the width, since a split gives at least one cell. Longer rows are
         // cut to it; a shorter one fails below, with "null" as the missing cell.
         if (widthInTiles == 0) widthInTiles = static_cast<int32_t>(std::min<size_t>(cells.size(), INT32_MAX));
